The sentence-end tests of the sierr module mostly count closing silences, so a sentence cut at the wrong word still passes as long as the total is right. The byte limit and the word limit are each tried with a single text above the limit. Please make the tests check which words each sentence receives: just below, at and above both limits, and around a question mark, a full stop, a comma, a phrase mark and a parameter. Also cover a return to a Spanish voice and a purge in mid-sentence. The module itself must not change.

The two limit tests each run one text, 25 words of 41 bytes and 71 words of three bytes, and then make two checks. They look for the report of the limit in the log, and they expect exactly two closing silences. Both checks are correct, but together they say only that one cut happened somewhere. The comments above the tests are more precise: they name the 23rd word for the byte limit and the 70th for the word limit. No assertion holds the module to those positions.

The 71-word case shows the gap most clearly. Suppose the module counted wrongly and cut after the 36th word. It would report the limit, speak 36 words, then speak the remaining 35 at the flush. That gives two closing silences, so the present test passes. If I count words per sentence instead, that run gives 36 and 35 where 70 and 1 are expected, and the test fails as it should.

The same holds for the byte limit. With 25 long words, a cut after word 22 or word 24 also gives two sentences and the same report. At 41 bytes a word, 22 words hold 902 bytes and 23 hold 943, so the 924-byte limit falls at the 23rd. The result I want to pin is 23 and 2, and the present count cannot tell it from 22 and 3.

To see which words a sentence received, I need something in the output that stands for one word. The recorder gives the text form of every item, and phone items carry their name after the 17-character kind column. The word "la" is spoken with one L, so the number of L phones before a closing silence is the number of words in that sentence. A helper, `words_per_sentence`, walks the items once and returns that number for each sentence.

I considered comparing complete phone lists, but I decided against it. A sentence of 70 words may well receive pauses from the phrasing step, and a vowel's name probably depends on its stress. An exact list would therefore tie these tests to the phonetic rules, which are not their subject. Counting one consonant ignores pauses and vowels and answers only the question of where the sentence ended.

The helper also has to deal with an output that ends without a closing silence. If it ignored the words after the last silence, a module that forgot to close its final sentence could look right in the counts. So it appends any leftover words as one more sentence. I still keep the direct count of closing silences in the limit checks, because otherwise the unclosed sentence would have the same list as a closed one.

The long words need an L as well. They are 40 letters of either "e" or "a" today; I put an "l" in front and reduce the vowels to 39. The length stays at 40 letters plus the terminator, so the byte arithmetic does not move. The alternation between the two vowels stays too.

Each limit then gets three sizes. For bytes these are 22, 23 and 25 words, expecting 22, then 23, then 23 and 2. For words they are 69, 70 and 71, expecting 69, then 70, then 70 and 1. The size below the limit must not log the report, which catches a limit that acts too early. The size at the limit must log it and still give one sentence, so the flush that follows may not speak an empty second one.

Since both tests ask the same questions, I put the run and its assertions into one function, `check_limit`. It takes the script, the report to look for, whether that report is expected, and the words of each sentence. The flush moves there with its explanation. A trace with the number of items tells which size failed. The two report texts become constants, because the word-limit report is needed again in the purge case.

Punctuation has the same weakness in a smaller form. The present loop tries "?" and "," and counts the silences. I add "." because a full stop is the most common sentence end. The expectation then reads more naturally from the other side: the comma gives one closing silence and the other two marks give two.

A separate test places one item between the first "la" and two more. With a question mark, a full stop or a phrase mark I expect 1 and 2; with a comma or a parameter I expect 3. The uneven split matters: if the word after the mark were drawn into the first sentence, the result would be 2 and 1. The parameter belongs here because it is held inside a sentence and must not end it.

For voices, the existing test goes from Spanish to French and stops there. Going back is a separate transition, since the module has to start collecting words again after letting them through. The new case speaks one "la", changes to voice 2, passes "bonjour", returns to voice 0 and speaks two more. I check that the French word lies between the two voice items and that the Spanish sentences hold 1 and 2 words.

The purge case uses the bench's `Purge()`, which drops the input of every task and calls its interrupt with `SYC_INT_CLEAR`. I send 69 words, purge, then send two more. If the word count survived the purge, the first new word would be the 70th and the report would appear. The expected result is no report and one sentence of 2 words. This shows both that the old words are gone and that the counting restarts, at the level of a whole chain.

The main assumption is that the L of these words always has the name "L " in the output, padded with a blank. The module writes "la" that way in its given-phones test, and I see no reason for a different name after a vowel, but it still has to be confirmed by running the suite. The expected cut positions come from the tests' own comments and agree with the `kWordsBeforeForcedEnd` and `kBytesBeforeForcedEnd` values of 70 and 924. No check becomes weaker: the report and the two closing silences are still required for 25 and 71 words.

@@ -35,41 +35,91 @@
 // padding belongs to the text form, whose first column is 17 characters wide.
 const std::string kClosing = "SYC_SIL          1000";
 
-// 924 bytes end a sentence (at the 23rd word of 41 bytes); the two words
-// after it make a second one.
-TEST(SierrModule, ALongTextWithoutPunctuationIsCut) {
-  Script script;
-  // Each word takes 40 letters and a terminator. After 22 words the text holds 902 bytes, still
-  // under 924; the 23rd brings it to 943 and ends the sentence.
-  for (int i = 0; i < 25; ++i) script.push_back(sierr_test::word(std::string(40, i % 2 ? 'a' : 'e')));
+// What the log says when a limit ends a sentence.
+const std::string kTooLong = "phrase trop longue (sans doute due a une absence de ponctuation";
+const std::string kTooManyWords = "sierr : trop de mot dans une phrase";
+
+// The number of words in each sentence of a run whose Spanish words hold one L each. Words after
+// the last closing silence count as one more sentence, so that a sentence left open shows.
+std::vector<int> words_per_sentence(const sierr_test::Run& r) {
+  std::vector<int> counts;
+  int words = 0;
+  for (const std::string& item : r.items) {
+    if (item.rfind(kClosing, 0) == 0) {
+      counts.push_back(words);
+      words = 0;
+    } else if (item.rfind("SYC_PHO", 0) == 0 && item.compare(17, 2, "L ") == 0) {
+      ++words;  // the phone name follows the 17-character kind column
+    }
+  }
+  if (words != 0) counts.push_back(words);
+  return counts;
+}
+
+// Runs words without punctuation, then checks whether the limit is reported and how many words
+// each sentence holds.
+void check_limit(Script script, const std::string& limit, bool reported, const std::vector<int>& sentences) {
+  SCOPED_TRACE(std::to_string(script.size()) + " items");
   // The flush ends the sentence still being collected. Without it the last words would wait in the
   // module and their closing silence would not be seen.
   script.push_back(kvx::test::Flush());
   const sierr_test::Run r = sierr_test::run("sierr", script);
-  EXPECT_NE(r.log.find("phrase trop longue (sans doute due a une absence de ponctuation"), std::string::npos) << r.log;
-  EXPECT_EQ(count_of(r, kClosing), 2);
+  EXPECT_EQ(r.log.find(limit) != std::string::npos, reported) << r.log;
+  EXPECT_EQ(count_of(r, kClosing), static_cast<int>(sentences.size())) << r.log;
+  EXPECT_EQ(words_per_sentence(r), sentences) << r.log;
+}
+
+// 924 bytes end a sentence (at the 23rd word of 41 bytes); the words after
+// it make a second one.
+TEST(SierrModule, ALongTextWithoutPunctuationIsCut) {
+  const auto long_words = [](int n) {
+    Script script;
+    for (int i = 0; i < n; ++i) script.push_back(sierr_test::word("l" + std::string(39, i % 2 ? 'a' : 'e')));
+    return script;
+  };
+  // Each word takes 40 letters and a terminator. After 22 words the text holds 902 bytes, still
+  // under 924; the 23rd brings it to 943 and ends the sentence.
+  check_limit(long_words(22), kTooLong, false, {22});
+  check_limit(long_words(23), kTooLong, true, {23});
+  check_limit(long_words(25), kTooLong, true, {23, 2});
 }
 
 // The 70th word ends a sentence; the 71st makes a second one.
 TEST(SierrModule, SeventyWordsWithoutPunctuationAreCut) {
-  Script script;
   // 71 words of three bytes make 213, far from the byte limit, so it is the word limit that cuts
   // here.
-  for (int i = 0; i < 71; ++i) script.push_back(sierr_test::word("la"));
-  script.push_back(kvx::test::Flush());
-  const sierr_test::Run r = sierr_test::run("sierr", script);
-  EXPECT_NE(r.log.find("sierr : trop de mot dans une phrase"), std::string::npos) << r.log;
-  EXPECT_EQ(count_of(r, kClosing), 2);
+  check_limit(Script(69, sierr_test::word("la")), kTooManyWords, false, {69});
+  check_limit(Script(70, sierr_test::word("la")), kTooManyWords, true, {70});
+  check_limit(Script(71, sierr_test::word("la")), kTooManyWords, true, {70, 1});
 }
 
 TEST(SierrModule, AQuestionMarkEndsTheSentenceACommaDoesNot) {
-  for (const char* mark : {"?", ","}) {
+  for (const char* mark : {"?", ".", ","}) {
     const Script script = {sierr_test::helper_word("hola"), sierr_test::helper_punct(mark),
                            sierr_test::helper_word("adios"), kvx::test::Flush()};
     const sierr_test::Run r = sierr_test::run("sierr", script);
-    // The flush always closes what is left. With "?" the first word has already been closed on its
-    // own, which makes two; with "," both words share one sentence.
-    EXPECT_EQ(count_of(r, kClosing), std::string(mark) == "?" ? 2 : 1) << mark << r.log;
+    // The flush always closes what is left. With "?" or "." the first word has already been closed
+    // on its own, which makes two; with "," both words share one sentence.
+    EXPECT_EQ(count_of(r, kClosing), std::string(mark) == "," ? 1 : 2) << mark << r.log;
+  }
+}
+
+// One item after the first of three words: an end leaves the other two to
+// the next sentence, anything else keeps the three together.
+TEST(SierrModule, AnEndDividesTheWordsAtItsPlace) {
+  const struct {
+    sierr_test::ScriptItem between;
+    std::vector<int> sentences;
+  } cases[] = {{sierr_test::helper_punct("?"), {1, 2}},
+               {sierr_test::helper_punct("."), {1, 2}},
+               {kvx::test::Value(SYC_SGM, (48 << 16) | 7), {1, 2}},  // a phrase mark
+               {sierr_test::helper_punct(","), {3}},
+               {kvx::test::Value(SYC_PARAM, 5), {3}}};
+  for (const auto& c : cases) {
+    const Script script = {sierr_test::word("la"), c.between, sierr_test::word("la"), sierr_test::word("la"),
+                           kvx::test::Flush()};
+    const sierr_test::Run r = sierr_test::run("sierr", script);
+    EXPECT_EQ(words_per_sentence(r), c.sentences) << r.log;
   }
 }
 
@@ -112,6 +162,20 @@
   EXPECT_EQ(count_of(r, kClosing), 1);
 }
 
+TEST(SierrModule, AReturnToASpanishVoiceCollectsWordsAgain) {
+  // From es1 to fr1 (voice 2) and back to es1 (voice 0).
+  const Script script = {sierr_test::word("la"), kvx::test::Value(SYC_VOX, 2), sierr_test::word("bonjour"),
+                         kvx::test::Value(SYC_VOX, 0), sierr_test::word("la"), sierr_test::word("la"),
+                         kvx::test::Flush()};
+  const sierr_test::Run r = sierr_test::run("sierr", script);
+  const size_t french = first_of(r, "SYC_VOX");
+  ASSERT_LT(french, r.items.size()) << r.log;
+  const size_t spanish = first_of(r, "SYC_VOX", french + 1);
+  ASSERT_LT(spanish, r.items.size()) << r.log;
+  EXPECT_LT(first_of(r, "SYC_PTM_WORD", french), spanish);
+  EXPECT_EQ(words_per_sentence(r), (std::vector<int>{1, 2})) << r.log;
+}
+
 TEST(SierrModule, ItemsInsideASentenceComeAfterTheirWord) {
   // The parameter arrives between two words of one sentence. Nothing is spoken until the sentence
   // ends, so the module has to hold it and release it at its place among the phones.
@@ -139,6 +203,16 @@
   // blank. The given O1 comes out as "O:", and "# " is the pause of the full stop.
   for (const std::string& p : sierr_test::named(r, "SYC_PHO")) phones.push_back(p.substr(17, 2));
   EXPECT_EQ(phones, (std::vector<std::string>{"L ", "A ", "O:", "N ", "U ", "# "})) << r.log;
+}
+
+TEST(SierrModule, APurgeRestartsTheSentence) {
+  // One word more would reach the word limit. After the purge the count starts again, so the two
+  // words that follow are spoken alone and no limit is reported.
+  Script script(69, sierr_test::word("la"));
+  script.push_back(kvx::test::Purge());
+  script.push_back(sierr_test::word("la"));
+  script.push_back(sierr_test::word("la"));
+  check_limit(script, kTooManyWords, false, {2});
 }
 
 // The module's context between a feeding ring and a reading ring, stepped
